The masked-step tests compare a step with the same mixing routine the program probably uses, through one gradient and one painted mask at strength 70, so a fault in that mix could pass unnoticed. They also say nothing of looks applied through a mask, and the size refusal is tried with a mask that differs in width alone. Please cover masks of full effect and of no effect at strengths 0, 70 and 100, a look with a mask of its own, and refusals for a wrong height and for swapped sides, for looks as well as single effects. The existing checks must stay.

The present `MaskedStep` test builds one step, category 1, number 3, strength 70, and checks it three times. It goes through a radial gradient, then through the `Varied()` painted mask with the gradient still set, and last it is refused for a painted mask of 66 x 150 on a picture of 67 x 150. Each of these checks is worth having, but together they leave some of what a step promises about its mask unpinned.

The first weakness is where the expected picture comes from. In both successful checks it is made by calling `MaskedMix` on the picture and the render, and `ApplyStep` probably reaches the same function. If that mix were slightly wrong, both sides would be wrong in the same way and `SamePixels` would still hold. The test proves that the step is wired to the mix with the right render, strength and rows, but not that the mix does what a user expects at the ends of a mask.

The ends are where an expectation exists that needs no mixing code in the test. A mask of 255 everywhere must give exactly what the same step gives without a mask, and a mask of 0 everywhere must leave the picture exactly as it is. `MaskedMix` is documented to behave that way to the byte, so these are firm expectations, and they compare results that come by different routes.

A worked example shows why the full end deserves an exact comparison. Take a picture byte of 0, an effect byte of 255, strength 100 and a mask value of 255. The right answer is 255. A mix that divided the mask by 256 instead of 255 would give about 254.004, which is stored as 254. Under the present checks both pictures would hold 254 and the comparison would pass; against the unmasked step it is 254 against 255, and the comparison fails.

I want this at three strengths, 0, 70 and 100. Strength 70 is an ordinary mix. Strengths 0 and 100 are the ones where a step without a mask is documented to return the picture or the render themselves rather than a new mix, so comparing there also checks that the masked route agrees with that shortcut. The strength goes into the failure message, so that a failing case can be told from the others.

There is a third way to ask for no effect: a shape of no kind with `Invert` set. It carries no geometry, so it is easy to mistake for having no mask at all, and then the effect would land everywhere. `MaskShape` defines it as a mask of no effect anywhere, so the step must give back the picture's pixels. I clear `Painted` before setting `Invert`, because otherwise the painted mask would decide the result and the shape would not be tested.

For the flat masks I use `PackedMask::FromPicture` on a uniform white or black picture. Packing them through a row callback would work too, but it needs a lambda that fills rows, whereas a white picture already reads as the full effect. The refusal cases need masks made from a picture as well, so one small helper, `PaintedAs`, serves both and keeps the `std::make_shared` wrapping in one place. It names `std::shared_ptr` in its signature, which is a good reason to include `<memory>` directly.

Looks are the next gap. A look is a step whose `LookSteps` run in turn, after which the whole is mixed onto the picture through the look's own mask. Two mistakes are plausible there: mixing each inner step through the look's mask instead of the final result, or mixing the final result onto the last intermediate picture instead of the one the look started from. The single-effect checks would catch neither.

The look I test has two effects, number 3 at strength 60 through a hard-edged, inverted radial gradient and number 5 at full strength without a mask, with the look itself at 70 through the `Varied()` mask. The expected picture comes from applying the inner steps one after the other with `ApplyStep` and then mixing the last result over the original picture once. This does rely on `MaskedMix` again, but here the question is the order of the operations and which picture is mixed with which. The flat masks take care of the arithmetic.

The refusal needs more than one size. With 66 x 150 against 67 x 150 only the width differs, so a check that forgot the height would still pass. A mask of 67 x 149 closes that. A mask of 150 x 67 is more telling: it holds 10050 values, exactly as many as the picture has pixels, so a comparison of pixel counts would accept it and the effect would go to the wrong places without any error. All three must be refused with the message that states the mask's size and then 67 x 150.

I apply the same three masks to a look holding the one effect, since a look reaches its own mask only after its inner steps have run. The inner step must be copied into the look while it has no mask yet, or it would be refused itself and the look's own mask would never be reached. The message is put together once per case from the size as text, so the wording is written out once, and the 66 x 150 case still expects the full sentence it expects today.

Moving the refusal into a test of its own also makes failures easier to read, because a broken mix and a missing size check would then show up under different names. The fixture gains `Effect`, which builds an unmasked step of category 1 from a number and a strength, and `Apply`, which runs a step on the fixture's picture. Without them, each new test would repeat the three field assignments and the three-argument call. The radial and painted comparisons keep their inputs and expected pictures and merely go through `Apply`.

One thing rests on the program rather than on these lines: effect 5 of category 1 has to render from the artwork that `WriteCompleteSet` writes. It writes every folder the artwork ships, and effect 3 of the same category already renders from it, so that should hold, but it is the first thing to check if the look test fails with an error instead of differing pixels. No expectation here asks for new behaviour, since each follows from what the kernels document, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // A step's mask: a painted mask packed and read back (whole, in bands, as
 // a file, and refused when damaged), a grey picture as a mask, and steps
-// applied through their masks or refused for a mask of another size.
+// and looks applied through their masks (masks of full and of no effect
+// among them) or refused for a mask of another size.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "AssetFixture.h"
@@ -28,6 +31,11 @@
     for (int y = first; y < last; ++y)
       for (int x = 0; x < kW; ++x) *rows++ = ValueAt(x, y);
   });
+}
+
+// The picture's grey as a step's painted mask.
+std::shared_ptr<const PackedMask> PaintedAs(const Bitmap &picture) {
+  return std::make_shared<const PackedMask>(PackedMask::FromPicture(picture));
 }
 
 TEST(PackedMask, GivesBackItsRowsWholeInBandsAndFromItsFile) {
@@ -88,33 +96,87 @@
 class MaskedStep : public ::testing::Test {
  protected:
   MaskedStep() { assets.WriteCompleteSet(); }
+  // An effect of category 1 at a strength, without a mask.
+  static Step Effect(int number, int strength) {
+    Step step;
+    step.Category = 1;
+    step.Number = number;
+    step.Strength = strength;
+    return step;
+  }
+  PictureRef Apply(const Step &step) const { return ApplyStep(step, picture, assets.Env()); }
   test::AssetRoot assets;
   const PictureRef picture = Share(test::Varied(kW, kH, 3));
 };
 
 // Through a gradient or a painted mask, a step is its render mixed by the
-// mask; a painted mask of another size is refused, saying both sizes.
+// mask.
 TEST_F(MaskedStep, IsItsRenderMixedThroughItsMask) {
-  Step step;
-  step.Category = 1;
-  step.Number = 3;
-  step.Strength = 70;
+  Step step = Effect(3, 70);
   Bitmap render;
   RenderRecipe(1, 3, *picture, render, assets.Env(), RenderSize::FullSize);
 
   step.Mask.Shape = {MaskShape::Form::Radial, 400'000, 500'000, 300'000, 600'000, 700'000, false};
   Bitmap expected;
   MaskedMix(*picture, render, expected, 70, ShapeRows(step.Mask.Shape, kW, kH));
-  EXPECT_TRUE(ApplyStep(step, picture, assets.Env())->SamePixels(expected));
+  EXPECT_TRUE(Apply(step)->SamePixels(expected));
 
   step.Mask.Painted = std::make_shared<const PackedMask>(Varied());
   MaskedMix(*picture, render, expected, 70, step.Mask.Painted->Rows(), PackedMask::kChunkRows);
-  EXPECT_TRUE(ApplyStep(step, picture, assets.Env())->SamePixels(expected));
+  EXPECT_TRUE(Apply(step)->SamePixels(expected));
+}
 
-  step.Mask.Painted =
-      std::make_shared<const PackedMask>(PackedMask::FromPicture(test::Pattern(66, 150)));
-  EXPECT_EQ(test::MessageOf([&] { ApplyStep(step, picture, assets.Env()); }),
-            "The mask is 66 x 150 pixels and the picture 67 x 150; they must be the same size");
+// Through a mask of 255 a step is what it is without one; a mask of 0, or
+// a shape of no kind inverted, leaves the picture as it was.
+TEST_F(MaskedStep, IsWholeThroughAFullMaskAndNothingThroughAnEmptyOne) {
+  for (int strength : {0, 70, 100}) {
+    Step step = Effect(3, strength);
+    const PictureRef unmasked = Apply(step);
+    step.Mask.Painted = PaintedAs(test::Uniform(kW, kH, clWhite));
+    EXPECT_TRUE(Apply(step)->SamePixels(*unmasked)) << "full, strength " << strength;
+    step.Mask.Painted = PaintedAs(test::Uniform(kW, kH, clBlack));
+    EXPECT_TRUE(Apply(step)->SamePixels(*picture)) << "empty, strength " << strength;
+    step.Mask.Painted = nullptr;
+    step.Mask.Shape.Invert = true;
+    EXPECT_TRUE(Apply(step)->SamePixels(*picture)) << "inverted, strength " << strength;
+  }
+}
+
+// A look's steps run in turn, each through its own mask; the whole is then
+// mixed onto the picture the look began with, through the look's mask.
+TEST_F(MaskedStep, ALookIsMixedWholeThroughItsMask) {
+  Step look;
+  look.Look = "Two lights";
+  look.Strength = 70;
+  look.LookSteps = {Effect(3, 60), Effect(5, 100)};
+  look.LookSteps[0].Mask.Shape = {
+      MaskShape::Form::Radial, 500'000, 500'000, 400'000, 400'000, 0, true};
+  look.Mask.Painted = std::make_shared<const PackedMask>(Varied());
+
+  PictureRef made = picture;
+  for (const Step &step : look.LookSteps) made = ApplyStep(step, made, assets.Env());
+  Bitmap expected;
+  MaskedMix(*picture, *made, expected, 70, look.Mask.Painted->Rows(), PackedMask::kChunkRows);
+  EXPECT_TRUE(Apply(look)->SamePixels(expected));
+}
+
+// A painted mask of another size is refused, saying both sizes, also when
+// it has as many pixels as the picture.
+TEST_F(MaskedStep, RefusesAPaintedMaskOfAnotherSize) {
+  Step step = Effect(3, 70);
+  Step look;
+  look.LookSteps = {step};
+  const struct {
+    int Width, Height;
+    const char *Size;
+  } cases[] = {{66, 150, "66 x 150"}, {67, 149, "67 x 149"}, {150, 67, "150 x 67"}};
+  for (const auto &c : cases) {
+    const std::string message = std::string("The mask is ") + c.Size +
+                                " pixels and the picture 67 x 150; they must be the same size";
+    step.Mask.Painted = look.Mask.Painted = PaintedAs(test::Pattern(c.Width, c.Height));
+    EXPECT_EQ(test::MessageOf([&] { Apply(step); }), message);
+    EXPECT_EQ(test::MessageOf([&] { Apply(look); }), message) << "as a look";
+  }
 }
 
 }  // namespace
